In the Ratio constraint dialog, a parameter name moves between the five list boxes only by dragging with the mouse. A user who works from the keyboard, or finds dragging awkward, cannot build the formula. Please let the selected name of any box be sent to any of the other four from the box's context menu, and by keyboard while that box has the focus: Ctrl+0 for the parameters box and Ctrl+1 to Ctrl+4 for List1 to List4. The entries should be greyed out until a name is selected. Dragging must keep working.

The dialog's whole purpose is to distribute parameter names over five list boxes, and the comment at the top of the source describes just one route for that: a drag that starts in the mouse handlers of one box and ends in `dropEvent` of another. The `TRatioListBox` constructor accepts drops and sets single selection, but it offers no context menu. The dialog's constructor creates the four list boxes and goes straight on to the buttons. Someone who cannot drag comfortably can therefore select a name but has no way to send it anywhere.

The move itself needs no new logic. `ListBoxDragDrop` is public on the form, takes a target and a source, and by its contract moves the source's selected item to the end of the target, or moves nothing and returns false when no item is selected. It does not depend on a drag event, and the program's tests already call it directly with two boxes. What is missing is only a second way to trigger it, so I want both routes to end in that same function.

I choose one `QAction` per pair of source and target, added to the source box, together with `Qt::ActionsContextMenu`. The same action then serves as a menu entry and as a shortcut, so the two cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and would split the feature over two handlers. A double click is another candidate, but it names no target: from the parameters box there are four possible lists, so it could only cover the way back.

The digits follow the labels: 0 stands for the parameters box and 1 to 4 for List1 to List4. Each box skips itself, which gives four actions per box and twenty in all. The same key sequence therefore exists on several boxes, and with the default window-wide shortcut context Qt would treat Ctrl+1 as ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus, which is also how the source of the move is determined.

Take a parameters box that holds `A1` and `T1`, with `A1` selected and the focus in that box. Today Ctrl+3 matches no action of the dialog, so `A1` stays where it is. With the new actions, Ctrl+3 calls `ListBoxDragDrop` with `ListBoxes[2]` as the target and the parameters box as the source, so `A1` becomes the last item of List3 and `T1` remains. If the focus is then in List3 with `A1` selected, Ctrl+0 sends it back to the end of the parameters box, after `T1`.

With nothing selected a move has no meaning, so the actions start disabled and follow `itemSelectionChanged` of their source. An empty box then shows a menu with all four entries greyed out. Tabbing into a box probably makes its first item current without selecting it, in which case the user first selects a name with an arrow key or the space bar. If the enabled state ever lags, for instance after the boxes are refilled while a name was selected, the result is harmless, because `ListBoxDragDrop` checks the selection again. A right click on a row goes through the base press handler, which selects that row, so the menu acts on the name under the mouse. A right click on blank space probably leaves the earlier selection in place, and the menu then acts on that name.

The actions change widgets only, exactly as a drag does, so Cancel still discards the moves and the constraint is written by `OkBtnClick`. The opening comment has to mention the second route, and so does the remark in `mousePressEvent` about what the selected item is for. The left button handling there, which arms a drag, stays as it is.

A test should check that each box has four actions and that none of them targets its own box. It should select a name in `ParametersListBox`, trigger the action "Move to List3", and expect the name at the end of `ListBoxes[2]` and gone from the source. It should also pin down that the actions are disabled before any selection and enabled after one.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal dialog that edits a Ratio constraint by moving parameter names between five list
- * boxes. Setup copies the constraint into the widgets; drags then alter the widgets alone, until
+ * boxes. Setup copies the constraint into the widgets; moves then alter the widgets alone, until
  * OkBtnClick writes them back. A drag starts in the mouse handlers of the source box and ends in
  * dropEvent of the target box, which asks the form whether the pair of boxes is allowed and lets
- * it move the item.
+ * it move the item. The same move is offered without a drag by the actions of each box, through
+ * its context menu and through shortcuts.
  */
 #include "plugins/fitting/ratio/rcconfigdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -44,6 +46,23 @@
          });
 }
 
+// Adds to source the action that moves its selected item to target; name and digit stand for the
+// target in the menu text and in the shortcut.
+void AddMoveAction(TRCConfigDlgForm* form, TRatioListBox* source, TRatioListBox* target, const QString& name,
+                   int digit) {
+  auto* action = new QAction("Move to " + name, source);
+  action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(digit)));
+  // Several boxes have an action with the same digit, so only the box with the focus may answer.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // No item is selected in a new box.
+  action->setEnabled(false);
+  QObject::connect(source, &QListWidget::itemSelectionChanged, action,
+                   [action, source] { action->setEnabled(!source->selectedItems().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, form,
+                   [form, source, target] { form->ListBoxDragDrop(target, source); });
+  source->addAction(action);
+}
+
 std::vector<std::string> Items(const QListWidget* box) {
   std::vector<std::string> names;
   for (int i = 0; i < box->count(); ++i) names.push_back(box->item(i)->text().toStdString());
@@ -55,10 +74,13 @@
 TRatioListBox::TRatioListBox(TRCConfigDlgForm* form, QWidget* parent) : QListWidget(parent), form_(form) {
   setAcceptDrops(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu consists of the move actions that the form adds to the box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRatioListBox::mousePressEvent(QMouseEvent* event) {
-  // The base handler selects the pressed row, and the selected item is what a later drop moves.
+  // The base handler selects the pressed row, and the selected item is what a later drop or move
+  // action moves.
   QListWidget::mousePressEvent(event);
   // An empty box has nothing to move, so a press there does not arm a drag.
   pressed_ = event->button() == Qt::LeftButton && count() > 0;
@@ -143,6 +165,17 @@
     ListBoxes[k] = new TRatioListBox(this, lists);
     ListBoxes[k]->setObjectName(name + "ListBox");
     listsLayout->addWidget(ListBoxes[k], 1, k);
+  }
+
+  // Each box can send its selected item to the four others. The position in this array is the digit
+  // of the shortcut: 0 for the parameters, 1 to 4 for List1 to List4.
+  TRatioListBox* const boxes[] = {ParametersListBox, ListBoxes[0], ListBoxes[1], ListBoxes[2], ListBoxes[3]};
+  for (TRatioListBox* source : boxes) {
+    for (int k = 0; k < 5; ++k) {
+      if (boxes[k] == source) continue;
+      const QString name = k == 0 ? QString("Parameters") : QString("List%1").arg(k);
+      AddMoveAction(this, source, boxes[k], name, k);
+    }
   }
 
   OkBtn = new QPushButton("Ok", this);
